Upper wavetable levels can come out silent where level 0 still has sound. A single NaN or infinite sample in a frame costs level 0 only that sample, but it silences the whole frame at every upper level. A level whose FFT plan cannot be created is also filled with zeros and still counts as usable, so high notes may play nothing.

A non-finite sample should count as 0 at the upper levels too. If a plan is missing, the levels that depend on it should stay empty, with no gap below the highest usable level. Tables from finite samples, with all plans available, must not change.

Level 0 and the upper levels treat a bad sample differently. VLWavetable::toInt16 turns a non-finite value into 0, so at level 0 a NaN costs one sample. fillUpperLevels, however, copies the raw floats into frame with std::copy and runs the forward transform on them. Every bin of a DFT is a sum over the whole frame, so one NaN makes all the bins NaN. An infinity at least ruins the DC bin, which contributes to every output sample. After the inverse transform nothing in the frame is finite, and toInt16 then writes zeros for the entire frame at each upper level.

A small example shows the difference. I take frameSize 8 and one frame in which seven samples are 0.5 and the sample at index 3 is NaN. Level 0 holds 16383 seven times and a single 0. Level 3 has one point per frame, which is the mean of the frame. Today that mean is NaN and is stored as 0. With the NaN counted as 0 before the transform, the mean is 0.4375 and the stored value is 14335. Levels 1 and 2 recover in the same way, because their bins become finite again.

The second way to a silent level lies in the planning loop. It sets frameLength and allocates zeroed samples before it asks for the inverse plan, and it never looks at whether the plan is valid. The frame loop later skips a level without a plan, so that level keeps its zeros. Since getHighestUsableLevel only asks for non-null samples and a frameLength above 0, the silent level still counts as usable. UserWavetableOscillator takes its highestLevel from that function, so it probably picks such a level for high notes. The forward plan is not checked at all before execute is called, although without it spectrum would never be filled.

For the samples, I want to clean the data on its way into frame, because that is the last point where the damage is confined to one value. Checking the output is too late, since the rest of the frame is already lost by then. Cleaning inside build would need a second copy of up to maxTotalSamples floats, while the work buffer already receives a copy of each frame. A small helper, copyFiniteSamples, can do both jobs in one loop.

I deliberately leave finite samples beyond plus or minus 1 as they are. Level 0 limits them, whereas the upper levels transform them unlimited and limit only the result. Clamping them first would change the sound of tables that load without trouble today, which is a separate decision. For a frame of finite samples the helper copies exactly the values that std::copy does, so the transform sees the same input as before.

For the plans, the existing answer to missing work buffers is the right model: the upper levels stay empty and level 0 remains usable. A missing forward plan should therefore return early in the same way. A missing inverse plan needs more care, because leaving only that one level empty would open a gap. getHighestUsableLevel searches from the top, so it would report a higher level while a lower one had null samples, and an oscillator might read through that pointer. The loop has to stop at the first missing plan, so that this level and all those above it stay empty.

With frameSize 2048 and a failure at level 3 alone, that level today holds 256 zeros per frame and the highest usable level is 8. Afterwards levels 1 and 2 are filled, and the highest usable level is 2. High notes may then alias, which I prefer to silence. Stopping also suits short frames: once frameSize >> i reaches 0 it stays 0, and the untouched levels already have a frameLength and totalLength of 0. The frame loop can then rely on a positive length implying a valid plan, and it can leave at the first empty level. The comment on makeZeroedSamples about levels that cannot be computed no longer holds, so it has to change as well.

A test should build the 8-sample frame above and expect 14335 at level 3, once with NaN and once with an infinity in the bad position. A second frame of clean samples next to it should match the same frame built on its own. A failed plan is hard to provoke from a test, so that part rests on reading the loop. The existing checks on highest usable levels for short frames should keep passing.

@@ -41,9 +41,18 @@
 {
 std::unique_ptr<int16_t[]> makeZeroedSamples (int count)
 {
-    // At least one element is allocated, and the trailing parentheses zero them all, so a level
-    // that cannot be computed stays silent.
+    // At least one element is allocated, and the trailing parentheses zero them all, so no
+    // sample is ever left undefined.
     return std::unique_ptr<int16_t[]> (new int16_t[(size_t) std::max (count, 1)]());
+}
+
+/** Copies one frame for the forward transform and puts 0 in place of each sample that is
+    not finite, as toInt16 does at level 0. Left in, a single NaN or infinity would spread
+    through the spectrum and silence the whole frame at every upper level. */
+void copyFiniteSamples (const float* source, int count, float* destination)
+{
+    for (int k = 0; k < count; ++k)
+        destination[k] = std::isfinite (source[k]) ? source[k] : 0.0f;
 }
 
 void fillLevelZero (VLWavetableLevel& level, const float* data, int frameSize, int frameCount)
@@ -77,18 +86,30 @@
 
     auto forward = VLFftw::Plan::realForward (frameSize, frame.get(), spectrum.get());
 
+    // The same holds without a spectrum to derive the levels from.
+    if (! forward.isValid())
+        return;
+
     std::array<VLFftw::Plan, VLWavetable::numLevels> inverse;
     for (int i = 1; i < VLWavetable::numLevels; ++i)
     {
+        const int length = frameSize >> i;
+
+        // The frame is too short for this level and for all above it.
+        if (length < 1)
+            break;
+
+        inverse[(size_t) i] = VLFftw::Plan::realInverse (length, levelBins.get(), levelFrame.get());
+
+        // A level without a plan stays empty, and so do those above it: every level up to the
+        // highest usable one must hold samples.
+        if (! inverse[(size_t) i].isValid())
+            break;
+
         auto& level = table.levels[(size_t) i];
-        level.frameLength = frameSize >> i;
-        level.totalLength = level.frameLength * frameCount;
-
-        if (level.frameLength > 0)
-        {
-            level.samples = makeZeroedSamples (level.totalLength);
-            inverse[(size_t) i] = VLFftw::Plan::realInverse (level.frameLength, levelBins.get(), levelFrame.get());
-        }
+        level.frameLength = length;
+        level.totalLength = length * frameCount;
+        level.samples = makeZeroedSamples (level.totalLength);
     }
 
     // FFTW does not normalise. The factor depends on the forward length alone, so a partial keeps
@@ -97,7 +118,7 @@
 
     for (int m = 0; m < frameCount; ++m)
     {
-        std::copy (data + (size_t) m * (size_t) frameSize, data + (size_t) (m + 1) * (size_t) frameSize, frame.get());
+        copyFiniteSamples (data + (size_t) m * (size_t) frameSize, frameSize, frame.get());
         forward.execute();
 
         for (int i = 1; i < VLWavetable::numLevels; ++i)
@@ -105,8 +126,9 @@
             auto& level = table.levels[(size_t) i];
             const int length = level.frameLength;
 
-            if (length <= 0 || ! inverse[(size_t) i].isValid())
-                continue;
+            // A level with a length also has a plan, and above an empty level all are empty.
+            if (length <= 0)
+                break;
 
             const int levelBinCount = length / 2 + 1;
             const int keptBins = std::min (levelBinCount, numBins);
